When a user changes Percent Complete on an automated Gantt sheet, the row is not redrawn, because only edits of Start, Duration, Category and Finish lead to a redraw. On a sheet whose percent bar option is on, the chart can then disagree with the data until something else redraws the row.

With that option on, please redraw the rows whose Percent Complete was edited, or whose Percent Complete formula depends on what was edited. Formulas in the date columns that read the percentage must still be recalculated as they are today. With the option off, nothing changes.

The sheet's change handler treats four columns as inputs of the chart: Start, Duration, Category and Finish. The comment at the top says so, and the loop calls ReCalcAndRedrawOnly only for an entry whose cells the edit touched. After that, the top-level call asks for the dependents of `base` and calls itself once per dependent cell, and those nested calls test the same four columns. Percent Complete is in neither step, so an edit there alone reaches a redraw only when a formula in one of those four columns reads it.

That matters because the sheet has a setting for percent bars, read through `namePlotPctBar()`, and the model loads the column as `m_.pctComplete`. The plotting code probably reads both while drawing a row. I infer that from the names and still have to check it, but a drawn percentage that does not follow its cell is the obvious consequence.

The simplest idea is a fifth entry for Percent Complete in the loop, with kind 4, but `rowsDone_` makes it unsafe. Its key is built from rows alone, so whichever redraw comes first takes the row. Suppose the Duration formula in row 5 reads the percentage in row 5. Today an edit of that percentage reaches the Duration cell as a dependent, and the nested call recalculates row 5 as a Duration change. With a fifth entry, the percentage would insert "x$A$5" first and the nested call would find the key taken, so the Duration recalculation would be lost.

So the percentage has to come last, after the edited rows and after all dependents. By then each date column that needed a recalculation has had it, and the percent step only picks up rows whose key is still free. This also means the nested calls need no knowledge of the column. The top-level call already holds `target` and `dependents`, and intersecting both with `m_.pctComplete` gives the cells concerned. A small helper, `cellsReached`, does this and joins the two parts when both exist.

The percent step needs the same work as the loop body: build the key, skip rows already done, arm the guard, read the plot settings once, and call ReCalcAndRedrawOnly. Rather than repeat it, I move that body into a local lambda, `redrawOnce`, which both places use. The order of operations inside it stays the same, and `settingsRead` still makes the settings load once per call of the handler. The guard still exists during the percent step, because `endBatch` runs after it.

I pass kind 4, which the redraw function documents as Category or everything. A percentage is not a start, a duration or a finish, so claiming one of those kinds would ask for a date recalculation that nobody made necessary. Whether kind 4 leaves the date cells untouched is worth confirming in the redraw code, though a Category edit already relies on the same path.

Take an edit of the percentage in row 5, with the option on and no formulas reading the cell. Under the present code no entry matches, `Dependents()` raises, `dependents` stays empty and the batch ends with no call to ReCalcAndRedrawOnly. Under the new code `cellsReached` returns that one cell, the key "x$A$5" is free, and there is exactly one call with kind 4.

Now take an edit of Duration in row 8, where the percentage in row 12 is a formula reading that cell. Today row 8 is redrawn, the nested call for the row 12 cell finds nothing to do, and row 12 keeps its old bar. With the change, row 8 is redrawn as before, and the percent step then redraws row 12 under the key "x$A$12". If the formula sits in row 8 instead, "x$A$8" is already in `rowsDone_` and the row is not drawn a second time.

I go through the percent cells by area, not by cell. Clearing the percentage in rows 5 to 7 is then one redraw with the key "x$A$5:$A$7", and a paste that covers Start and Percent Complete in those rows matches the key the Start redraw has already taken. The keys compare whole addresses, so a row that was drawn as part of a larger block can be drawn again on its own. The existing dependents loop has the same property. The repeat costs some time but should give the same picture, so I leave the key format alone.

The setting is looked up only when the edit reached the column. VariableValue writes a log line when a setting is missing, and I don't want every unrelated edit on an older sheet to add one. The value is compared with "1", as the neighbouring settings are, so a missing or different value leaves the sheet behaving as it does now. A sheet without the column is covered too, because `intersectIgnoring` answers nothing for a column that was not loaded.

A failure in the percent step is reported with the same text as a failure in the main loop, and control then falls through to `endBatch`, so the guard is released and the sets are emptied either way. The comment beside `Dependents()` says that a range without dependents ends the edit there, which would no longer be true, so it needs new wording. The comments at the top of the source and above the handler should also mention the percent step and why it comes last.

Tests should pin down a direct percentage edit with the option on and with it off, and a percentage formula in another row that reads an edited Duration. The most valuable case is a Duration formula that reads the percentage of its own row: after the percentage is edited, the Finish must still follow the new Duration. That case fails if someone later moves the percent step ahead of the dependents.

@@ -1,5 +1,6 @@
 // Edits of an automated sheet: the rows of each edited Start, Duration, Category and Finish cell
-// recalculated and redrawn once per edit, then the cells whose formulas read them.
+// recalculated and redrawn once per edit, then the cells whose formulas read them, and last, on a
+// sheet with percent bars, the rows whose Percent Complete the edit reached.
 #include "addin/gantt/GanttAutomation.h"
 #include "addin/shared/ErrorsAndLogger.h"
 #include "addin/shared/SaveSettings.h"
@@ -21,12 +22,26 @@
   }
 }
 
+// The cells of a column whose values an edit may have changed: the edited ones, and those among
+// the dependents of the edit. Nothing when the edit did not reach the column.
+std::optional<excel::Range> cellsReached(const excel::Range& target, const std::optional<excel::Range>& dependents,
+                                         const std::optional<excel::Range>& column) {
+  const std::optional<excel::Range> edited = intersectIgnoring(target, column);
+  if (!dependents) return edited;
+  const std::optional<excel::Range> computed = intersectIgnoring(*dependents, column);
+  if (!edited || !computed) return edited ? edited : computed;
+  return excel::Union(*edited, *computed);
+}
+
 }  // namespace
 
 // Runs in two levels that share rowsDone_, cellsDone_ and batchGuard_. The top-level call empties
 // the sets, creates the guard, redraws the edited rows, then calls itself with isTopLevel false
 // for each dependent cell; those calls return before looking for dependents of their own. Pass
 // false only while a top-level call is running, since batchGuard_ is dereferenced without a check.
+// The rows whose Percent Complete the edit reached come last, in the top-level call alone: their
+// redraw takes the rows' key in rowsDone_, and taken earlier it would keep a Start, Duration or
+// Finish formula that reads the percentage from being recalculated.
 void GanttAutomation::GanttWorkSheetChange_WithPreventRedoSame(const excel::Range& target, bool isTopLevel) {
   if (!GanttWorkSheet) return;
   const bool same = target.Parent().Name() == GanttWorkSheet->Name();
@@ -58,6 +73,23 @@
   std::string plotItem;
   bool inside = false, distributed = false, adjust = false, grayPast = false;
   long today = 0;
+  // Redraws the rows of the cells, unless this edit has already redrawn the same block of rows.
+  const auto redrawOnce = [&](const excel::Range& cells, int kind) {
+    const std::optional<excel::Range> first = intersectIgnoring(cells.EntireRow(), sheet.Columns(1));
+    const std::string key = "x" + (first ? first->Address() : cells.Address());
+    if (!rowsDone_.insert(key).second) return;
+    batchGuard_->init(sheet.getApplication(), false);
+    if (!settingsRead) {
+      plotItem = VariableValue(namePlotItem());
+      inside = VariableValue(namePlotInBar()) == "1";
+      distributed = VariableValue(namePlotDistributed()) == "1";
+      adjust = VariableValue(nameAdjustDuration()) == "1";
+      grayPast = VariableValue(nameGrayPast()) == "1";
+      today = TodayColumnGet();
+      settingsRead = true;
+    }
+    ReCalcAndRedrawOnly(false, cells, kind, plotItem, inside, distributed, grayPast, today, adjust);
+  };
   try {
     for (const Entry& entry : entries) {
       if (!entry.cells) continue;
@@ -70,20 +102,7 @@
         for (const std::optional<excel::Range>* column : {&m_.start, &m_.duration, &m_.finish})
           if (const std::optional<excel::Range> part = intersectIgnoring(rows, *column)) base = excel::Union(base, *part);
       }
-      const std::optional<excel::Range> first = intersectIgnoring(entry.cells->EntireRow(), sheet.Columns(1));
-      const std::string key = "x" + (first ? first->Address() : entry.cells->Address());
-      if (!rowsDone_.insert(key).second) continue;
-      batchGuard_->init(sheet.getApplication(), false);
-      if (!settingsRead) {
-        plotItem = VariableValue(namePlotItem());
-        inside = VariableValue(namePlotInBar()) == "1";
-        distributed = VariableValue(namePlotDistributed()) == "1";
-        adjust = VariableValue(nameAdjustDuration()) == "1";
-        grayPast = VariableValue(nameGrayPast()) == "1";
-        today = TodayColumnGet();
-        settingsRead = true;
-      }
-      ReCalcAndRedrawOnly(false, entry.cells, entry.kind, plotItem, inside, distributed, grayPast, today, adjust);
+      redrawOnce(*entry.cells, entry.kind);
     }
   } catch (const vb::Error& e) {
     ReportError("GanttWorkSheetChange_WithPreventRedoSame: " + vb::errorText(e), "");
@@ -93,7 +112,7 @@
   if (!isTopLevel) return;
   std::optional<excel::Range> dependents;
   try {
-    // Excel raises an error when a range has no dependents; that simply ends the edit here.
+    // Excel raises an error when a range has no dependents; there are then no formulas to follow.
     dependents = base.Dependents();
   } catch (const vb::Error&) {
   }
@@ -105,6 +124,14 @@
         if (!cellsDone_.insert(cell.Address()).second) continue;
         GanttWorkSheetChange_WithPreventRedoSame(cell, false);
       }
+  }
+  try {
+    const std::optional<excel::Range> percent = cellsReached(target, dependents, m_.pctComplete);
+    // The setting is read only for an edit that reached the column, since a missing one is logged.
+    if (percent && VariableValue(namePlotPctBar()) == "1")
+      for (const excel::Range& area : percent->Areas()) redrawOnce(area, 4);
+  } catch (const vb::Error& e) {
+    ReportError("GanttWorkSheetChange_WithPreventRedoSame: " + vb::errorText(e), "");
   }
   endBatch();
 }
